Damaged and unsupported PCX files are checked almost entirely through ReadPcx. ReadPcxRgba and ReadPcxKeepingColourOrder promise the same file errors and size limits, but the refusal tests do not hold them to it. Please have the tests cover both readers for bad headers, oversized pictures, cut-off files and runs that pass the line end. The refusals should also cover a picture that is too tall, Ymax below Ymin, two 4-bit planes and a cut-off 16-colour file. Pin down colour-limit handling for 16-colour and 24-bit files too, so an import cannot quietly accept a broken picture.

The refusal table sends each bad file through read, which calls ReadPcx, and compares the result with c.expected. The cut-off loop does the same for every prefix of its file and expects NotAnImage. Neither place calls ReadPcxRgba or ReadPcxKeepingColourOrder. If one of those two readers accepted a file with a broken header, these tests would still pass.

That matters because both functions make an explicit promise. The declaration of ReadPcxRgba says that sizes and file errors are as in ReadPcx, and the declaration of ReadPcxKeepingColourOrder says the same about file errors and size limits. The three probably share their header and line decoding, but a test should rest on the declared behaviour and not on that guess. If the shared part is ever split, these checks are what would notice a difference.

I could write a second table for the other readers, but then each new bad file would have to be entered twice, and the tables would drift apart. The existing table already pairs a file with the ImageFileResult it deserves, which is exactly what all three readers should agree on. So I keep one table and give its loop a helper, expectOtherReadersRefuse, which passes the same file and the same expected result to the other two.

The helper needs more than a comparison of return values, because ReadPcxKeepingColourOrder returns a FileOrderLoad. Its fileResult carries the file error, and its reason is documented as empty when the file itself failed. I check both, since a sentence about colour order would mislead a user whose file is simply damaged. The failure text names the reader, so a failing case says which of the two disagrees.

The table also leans towards the horizontal direction. It has 129 wide and Xmax below Xmin, but nothing equivalent for the height. TooLarge is defined as wider or taller than the caller allows, so a reader that compares only the width with 128 passes today. With a case for a picture 4 wide and 129 tall, all three readers have to answer TooLarge. Its 64 data bytes are far too few for the picture, just as they are for the 129 wide case, so the size has to be judged before the data is decoded.

Ymax below Ymin is the vertical twin of the existing window case. A one-line picture has Ymax 0, so setting byte 6 to 9 puts Ymin above it, and the expected result is NotAnImage. I also include two planes of 4 bits. The header declares 16-colour files as 4 bits in one plane and calls other layouts NotAnImage, and the 64 zero bytes are enough data for that layout, so a reader cannot refuse it merely for running out of bytes.

The cut-off loop needs more care with the order-keeping reader. Its file is a 24-bit one, and the declaration says that 24-bit files are NotPaletted. For a prefix that holds a complete header, the reader could report the missing data, or it could decide from the header that there is no table to keep. I do not want this test to choose between those two, so there I require only that kept() is false. ReadPcxRgba has no such ambiguity and must return NotAnImage for every prefix.

To pin the exact file error for the order-keeping reader, I want a file that has a table. A 16-colour picture suits this better than a 256-colour one, because its palette sits in the header. The 256-colour table is taken from the end of the file, so a shortened file would present different bytes as the palette, and the test would get tangled up in where pixel data stops. With the header palette, cutting the tail removes pixel data and nothing else.

The example is 4 by 2 with two bytes per line and the data 0x12, 0x34, 0xC2, 0x56. The two literals give the first line 1, 2, 3, 4, and the run repeats 0x56 twice for the second line 5, 6, 5, 6. With the last byte missing, 0xC2 is a run code without a value, so all three readers have to return NotAnImage. No padding is involved, so every data byte is needed. The complete file must then load with exactly those eight indices, which shows that the prefixes fail because they are short.

A run that reaches past its line is the opposite situation: the file is odd but still readable. The present test checks through ReadPcx that pixel 3 of the first line is ramp(5) and that the second line shows ramp(1) to ramp(4). I ask the same of the other two readers. The order-keeping one must give 5 four times and then 1, 2, 3, 4, while the RGBA one must give the matching opaque pixels. A decoder that carried the surplus repetitions into the next line would fail at once.

Colour limits are the one kind of refusal in which the readers are meant to differ. In the 16-colour test, a limit of 8 makes ReadPcx answer TooManyColors. FileOrderLoad never reports that value: the order-keeping reader compares the highest index used with the limit. That file uses index 15, so a limit of 16 keeps the order, while a limit of 15 must give IndexBeyondLimit with highestIndex 15 and fileResult still Ok. Taking 15 and 16 tests the boundary itself, which a limit of 8 does not.

The same file has another useful property. Its colour 12 also stands at entry 3, and ReadPcx returns the pixels 15, 1, 3, 3. The order-keeping reader has to return the file's own values, so its pixels are 15, 1, 12, 12. Checking this beside the limit shows that an accepted file really keeps its indices, and that the duplicate colour does not fold two entries into one.

For the 24-bit file, the present test reads it with 256 colours allowed and checks two pixels. Its six distinct colours exceed a limit of 5, so ReadPcx must then answer TooManyColors, whereas ReadPcxRgba has no limit and must return the true colours. The order-keeping reader must finish with fileResult Ok, order NotPaletted, highestIndex -1 and a reason that is not empty. The sentence itself stays unchecked, because only its presence is documented.

I keep the helpers small and next to read, with the same 128 by 128 limit, so the three results are comparable. The function opaque turns an RgbColor into an RgbaPixel with alpha 255, which lets the RGBA checks reuse ramp instead of spelling out bytes. The existing expectations all stay, and the comments on the table and at the top of the tests change to mention the further cases and readers. These checks rest on the declared contract; I have not run them, so they still have to be built and run against the program.

@@ -3,8 +3,10 @@
  * 128-byte header, the pixel data is appended already run-length coded, and 256-colour files get
  * rampPalette's 768 bytes at the end, whose entry i is ramp(i), so a pixel's colour shows which
  * index it was read from. ReadPcx numbers colours by first appearance, except that a 16-colour
- * file keeps its header table; ReadPcxKeepingColourOrder keeps the file's indices. The writer
- * tests round-trip 16-colour pictures and check what a 4-bit file refuses.
+ * file keeps its header table; ReadPcxKeepingColourOrder keeps the file's indices, and ReadPcxRgba
+ * gives each pixel its colour, opaque. Damaged files go to all three readers, which promise the
+ * same file errors and size limits. The writer tests round-trip 16-colour pictures and check what
+ * a 4-bit file refuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
     return RgbColor(uint8_t(i), uint8_t(255 - i), 7);
 }
 
+RgbaPixel opaque(RgbColor colour)
+{
+    return RgbaPixel{colour.red, colour.green, colour.blue, 255};
+}
+
+// The other two readers, with the same size limit as read() below.
+ImageFileResult readRgba(RgbaImage& picture, const std::vector<uint8_t>& file)
+{
+    return ReadPcxRgba(picture, std::span<const uint8_t>(file), 128, 128);
+}
+
+FileOrderLoad readKeepingOrder(IndexedImage& image, const std::vector<uint8_t>& file, int maxColors = 256)
+{
+    return ReadPcxKeepingColourOrder(image, std::span<const uint8_t>(file), maxColors, 128, 128);
+}
+
+// For a file that ReadPcx refuses with `expected`: the others report the same, and no sentence
+// about the colour order comes with a file that failed.
+void expectOtherReadersRefuse(const std::vector<uint8_t>& file, ImageFileResult expected, const std::string& what)
+{
+    RgbaImage picture;
+    EXPECT_EQ(readRgba(picture, file), expected) << what << ", ReadPcxRgba";
+    IndexedImage image;
+    const FileOrderLoad load = readKeepingOrder(image, file);
+    EXPECT_EQ(load.fileResult, expected) << what << ", ReadPcxKeepingColourOrder";
+    EXPECT_TRUE(load.reason.empty()) << what << ": " << load.reason;
+}
+
 ImageFileResult read(IndexedImage& image, const std::vector<uint8_t>& file, int maxColors = 16)
 {
     return ReadPcx(image, std::span<const uint8_t>(file), maxColors, 128, 128);
@@ -118,6 +148,15 @@
     EXPECT_EQ(image.GetPixelColor(3, 0), ramp(5));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(image.GetPixelColor(x, 1), ramp(x + 1)) << x;
+    // The other readers cut the run at the same place.
+    const FileOrderLoad load = readKeepingOrder(image, file);
+    ASSERT_TRUE(load.kept()) << load.reason;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{5, 5, 5, 5, 1, 2, 3, 4}));
+    RgbaImage picture;
+    ASSERT_EQ(readRgba(picture, file), ImageFileResult::Ok);
+    EXPECT_EQ(picture.pixel(3, 0), opaque(ramp(5)));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.pixel(x, 1), opaque(ramp(x + 1))) << x;
 }
 
 TEST(PcxRead, SixteenColourFileKeepsItsHeaderPalette)
@@ -138,6 +177,14 @@
     // Colour 12 is found first at entry 3.
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{15, 1, 3, 3}));
     EXPECT_EQ(read(image, file, 8), ImageFileResult::TooManyColors);
+    // In file order 12 stays 12, and the highest index used, 15, is held against the limit.
+    FileOrderLoad load = readKeepingOrder(image, file, 16);
+    ASSERT_TRUE(load.kept()) << load.reason;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{15, 1, 12, 12}));
+    load = readKeepingOrder(image, file, 15);
+    EXPECT_EQ(load.fileResult, ImageFileResult::Ok) << "the file itself is sound";
+    EXPECT_EQ(load.order, ColourOrderResult::IndexBeyondLimit);
+    EXPECT_EQ(load.highestIndex, 15);
 }
 
 TEST(PcxRead, MonochromeIgnoresTheHeaderPalette)
@@ -170,6 +217,18 @@
     ASSERT_EQ(read(image, file, 256), ImageFileResult::Ok);
     EXPECT_EQ(image.GetPixelColor(2, 0), RgbColor(12, 22, 32));
     EXPECT_EQ(image.GetPixelColor(0, 1), RgbColor(40, 50, 60));
+    // Six colours are one too many for a limit of 5; ReadPcxRgba has no such limit.
+    EXPECT_EQ(read(image, file, 5), ImageFileResult::TooManyColors);
+    RgbaImage picture;
+    ASSERT_EQ(readRgba(picture, file), ImageFileResult::Ok);
+    EXPECT_EQ(picture.pixel(2, 0), opaque(RgbColor(12, 22, 32)));
+    EXPECT_EQ(picture.pixel(0, 1), opaque(RgbColor(40, 50, 60)));
+    // A sound file, but without a table whose order could be kept.
+    const FileOrderLoad load = readKeepingOrder(image, file);
+    EXPECT_EQ(load.fileResult, ImageFileResult::Ok);
+    EXPECT_EQ(load.order, ColourOrderResult::NotPaletted);
+    EXPECT_EQ(load.highestIndex, -1);
+    EXPECT_FALSE(load.reason.empty());
 }
 
 TEST(PcxRead, RefusesOtherLayoutsAndDamagedFiles)
@@ -193,13 +252,19 @@
          ImageFileResult::NotAnImage},
         {"256-colour file without room for its palette", append(pcxHeader(2, 1, 8, 1, 2), {1, 2}),
          ImageFileResult::NotAnImage},
+        {"2 planes of 4 bits", append(pcxHeader(4, 1, 4, 2, 2), enough), ImageFileResult::NotAnImage},
+        {"Ymax below Ymin", [&] { auto f = append(pcxHeader(4, 1, 8, 3, 4), enough); f[6] = 9; return f; }(),
+         ImageFileResult::NotAnImage},
         {"129 wide", append(pcxHeader(129, 1, 8, 3, 130), enough), ImageFileResult::TooLarge},
+        {"129 tall", append(pcxHeader(4, 129, 8, 3, 4), enough), ImageFileResult::TooLarge},
     };
-    // With 256 colours allowed the layout alone decides: Xmin 9 above Xmax 3 and a 100-byte header
-    // are not images, and 129 wide passes the layout checks but exceeds the 128 limit.
+    // With 256 colours allowed the layout and the size decide: Xmin 9 above Xmax 3, Ymin 9 above
+    // Ymax 0 and a 100-byte header are not images, and 129 wide or tall passes the layout checks
+    // but exceeds the 128 limit.
     for (const Case& c : cases) {
         IndexedImage image;
         EXPECT_EQ(read(image, c.file, 256), c.expected) << c.what;
+        expectOtherReadersRefuse(c.file, c.expected, c.what);
     }
 }
 
@@ -213,12 +278,34 @@
     // than a partial picture.
     for (size_t size = 0; size < whole.size(); ++size) {
         IndexedImage image;
-        EXPECT_EQ(read(image, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))),
-                  ImageFileResult::NotAnImage)
-            << size << " bytes";
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(read(image, cut), ImageFileResult::NotAnImage) << size << " bytes";
+        RgbaImage picture;
+        EXPECT_EQ(readRgba(picture, cut), ImageFileResult::NotAnImage) << size << " bytes";
+        // A 24-bit file has no order to keep, cut off or not.
+        EXPECT_FALSE(readKeepingOrder(image, cut).kept()) << size << " bytes";
     }
     IndexedImage image;
     EXPECT_EQ(read(image, whole), ImageFileResult::Ok);
+    RgbaImage picture;
+    EXPECT_EQ(readRgba(picture, whole), ImageFileResult::Ok);
+}
+
+TEST(PcxRead, EveryCutOffSixteenColourFileIsRefusedCleanly)
+{
+    // 4 by 2, 2 bytes per line: a literal line, then a run of 2 that fills the second line. The
+    // table is in the header, so a cut behind the header takes pixel data only.
+    const std::vector<uint8_t> whole = append(pcxHeader(4, 2, 4, 1, 2), {0x12, 0x34, 0xC2, 0x56});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        IndexedImage image;
+        EXPECT_EQ(read(image, cut), ImageFileResult::NotAnImage) << size << " bytes";
+        expectOtherReadersRefuse(cut, ImageFileResult::NotAnImage, std::to_string(size) + " bytes");
+    }
+    IndexedImage image;
+    const FileOrderLoad load = readKeepingOrder(image, whole);
+    ASSERT_TRUE(load.kept()) << load.reason;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
 }
 
 struct RunCase {
